An MD5 object gives one usable digest per init(), and only after finalize(). Calling getHash() earlier returns bytes that do not belong to the current message, and an update() after finalize() silently continues the finished, padded message.

Please let one object serve for more. getHash() before finalize() should return the digest of the input so far, after which the message can continue. The first update() after finalize() should start a new message, and a repeated finalize() should keep the digest. After init(), getHash() will therefore no longer return the previous message's digest. The usual update(), finalize(), getHash() sequence must give the same text.

The class already takes its input in pieces, but the result is available at one moment only. getHash() formats whatever is in digest, and digest is filled by finalize(). Before that call the array is either unset, in a new object, or still holds the digest of an earlier message, because init() resets finalized, count and state without touching digest. The caller gets 32 plausible hex digits either way and has no means of telling that they are wrong.

The other end of a message has a similar gap. update() goes straight to computing index from count, without looking at finalized. After finalize(), count includes the padding as well as the message, since the padding passes through update(), and state holds the mixed-in result. More input is therefore appended to the padded message, and the next digest belongs to neither the new message nor the old one.

For the early digest, the difficulty is that MD5 cannot produce a result without padding, and padding changes state, count and buffer. I pad a copy instead. When finalized is not set, getHash() copies the object, finalizes the copy and returns the copy's text. The original keeps its partial block and its bit count, so the caller can pass more input afterwards. The copy has finalized set by then, so the nested getHash() call goes directly to the formatting code and the recursion is one level deep.

I could also save the three working members inside getHash(), finalize in place and restore them. That needs the same storage and leaves a list of members to keep in step with the class, while the implicit copy constructor already covers them all. A separate method for the running digest would be more explicit, but it would widen the public interface for a call that has no useful meaning today.

Copying the whole object has one consequence. In a new object, digest and the unused part of buffer have never been written, and the copy would read them. The values cannot affect the digest, but memory checkers and compiler warnings may complain about such reads. init() therefore clears both arrays. This costs 80 bytes of writes per message, which is negligible, and it also means that an abandoned message does not linger in buffer after init().

For consecutive messages, update() calls init() when finalized is set. The check has to come before index is computed, because index must be derived from the fresh count. finalize() itself uses update() for the padding, so I have to be sure that those inner calls do not trigger the reset. They do not, because finalized is set only after the last of them.

That same interaction makes a second finalize() worse if I leave it alone. Its padding would reach update() with finalized already set, so update() would reset the object and treat the padding as the start of a new message. Today a second call also spoils the digest, because it pads the padded message again. Returning early when finalized is set solves both, and the digest of the finished message stays available. The header asks for a single call, and that remains sound advice for one message.

Two inputs show the difference. Take update() with "a", then getHash(), on a new object. At present the text comes from an unset digest. With the change it is 0cc175b9c0f1b6a831c399e269772661, the value RFC 1321 gives for "a", and a following update() with "bc" and finalize() leads to 900150983cd24fb0d6963f7d28e17f72, the value for "abc". Now take "abc", finalize(), then "a" and finalize() again. At present the second digest covers the padded "abc" block followed by "a". With the change, update() resets count[0] to 0, index is 0, and the second digest is again the one for "a".

Empty messages need some care. An update() of length 0 after finalize() also starts a new message, so finalizing then gives the digest of the empty input, d41d8cd98f00b204e9800998ecf8427e. With no update() at all, a second finalize() cannot be distinguished from an accidental repeat, so it keeps the old digest. A caller who wants an empty message without any update() still needs init(), and the comment at the top should say so, since its present statement that another message needs init() is no longer true.

The session code calls update(), finalize() and getHash() in that order, and the existing tests do the same with whole and split input, so both stay on the path that formats digest directly. The returned text is still a new array that the caller frees with delete[]. New tests should pin down the digest of a prefix, taken at lengths on both sides of 56 and 64 bytes, and then check that the complete message still matches. They should also cover two messages in a row and a repeated finalize().

@@ -2,8 +2,12 @@
  * Computes an MD5 digest over input that may arrive in pieces. update() gathers bytes in buffer
  * and passes each full 64-byte block to transform(), which mixes it into the four words of state.
  * finalize() pads the last block and writes state out as digest, which getHash() turns into text.
- * The constructor leaves the object ready for the first update(); another message needs init()
- * first.
+ * Before finalize(), getHash() pads a copy of the object instead, so it gives the digest of the
+ * input so far and the message can go on.
+ *
+ * One object can digest several messages in turn. The constructor leaves it ready for the first
+ * update(), and the first update() after finalize() starts the next message by itself. init() is
+ * needed only to drop a message halfway, or before an empty message that gets no update() at all.
  */
 #include <cstdio>
 
@@ -102,6 +106,10 @@
 MD5::init()
 {
 	finalized = 0;
+	// getHash() may copy the whole object before buffer is full and digest is written, so neither
+	// may stay unset.
+	memset(buffer, 0, sizeof(buffer));
+	memset(digest, 0, sizeof(digest));
 	count[0] = 0;
 	count[1] = 0;
 	state[0] = 0x67452301;
@@ -114,6 +122,13 @@
 void
 MD5::update(unsigned char* input, unsigned int input_length)
 {
+	// After finalize(), state and count still belong to the finished message, padding included, so
+	// the next message starts afresh. An input of length 0 does this too: finalize() then gives the
+	// digest of the empty message. The calls that finalize() makes itself do not get here, as it
+	// sets finalized only after the last of them.
+	if (finalized)
+		init();
+
 	// count is in bits; its byte value modulo 64 is the fill of buffer. After 70 bytes, 560 >> 3 =
 	// 70 and 70 & 0x3f = 6.
 	unsigned int index = (count[0] >> 3) & 0x3f;
@@ -140,6 +155,11 @@
 void
 MD5::finalize()
 {
+	// The digest is complete already. Padding once more would go through update(), which would take
+	// the padding for the first bytes of a new message.
+	if (finalized)
+		return;
+
 	unsigned char bits[8];
 	// Saved before the padding, because update() adds the padding to count.
 	encode(bits, count, 8);
@@ -158,6 +178,15 @@
 char*
 MD5::getHash()
 {
+	if (!finalized) {
+		// Padding changes state, count and buffer, so it is done in a copy and this object can
+		// still take input: after "a" the text is the digest of "a", and a further "bc" leads to
+		// that of "abc". The copy is finalized, so its getHash() skips this branch.
+		MD5 soFar(*this);
+		soFar.finalize();
+		return soFar.getHash();
+	}
+
 	char* text = new char[33];
 	for (int i = 0; i < 16; i++)
 		std::snprintf(text + i * 2, 3, "%02x", digest[i]);
